Holding a key down on the sign-in and recovery pages makes one press count many times. While Return or Enter is held in a text input made by authInput(), the page's onEnter callback runs again for each press the system generates by key repeat. A focused TextLink does the same for Return, Enter and Space. One physical press should trigger the action once, however long the key is held, so that a form is not submitted or a page opened repeatedly. Separate presses must each still count, and other held keys in an input must keep repeating.

Both keyboard paths here react to a key press without asking whether it is a fresh one. While a key is held, the platform keeps producing QEvent::KeyPress events, and Qt marks the generated ones so that QKeyEvent::isAutoRepeat() returns true. TextLink::keyPressEvent() compares event->key() with Key_Return, Key_Enter and Key_Space and calls tap() on any match. authInput() connects QLineEdit::returnPressed directly to onEnter, and QLineEdit emits that signal for a generated press just as it does for a real one.

The consequences differ between the two. For a link, every repeat runs the stored callback again, so a key held slightly too long can ask for the same page more than once. For an input, every repeat runs the page's submit path. The recovery page and the registration page each give one onEnter callback to four inputs, so the fault is present in all of those fields. The pages probably ignore a second submit while a request is running. Such a check would not help when validation fails at once, because then no request is running and each repeat can start the validation again.

The link is the easy half, because its handler already has the QKeyEvent. I keep the key test as the outer condition and call tap() only when isAutoRepeat() is false. The return stays outside that inner check on purpose. A repeated Return on the link is still a key the link handles, so it should stop there. If I put the repeat test into the outer condition, repeats would fall through to QLabel::keyPressEvent() and could then travel on to the parent widgets, which does not happen today.

The input is harder, because returnPressed carries no arguments and the slot cannot tell which kind of press caused it. One alternative is to remember the time of the last call and drop calls that follow too closely. That would be a guess: it could swallow two quick, deliberate presses, and it would let repeats through at a slow repeat rate. Another is to disconnect after the first signal and reconnect on key release, but the release may go to a different widget if the callback moves the focus. The event itself holds the exact answer, so I want to examine it before the field does.

An event filter on input->field() does that without touching InputBox or any header. The filter is a small QObject subclass in an anonymous namespace, called HeldEnterFilter. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter(). Its parent is the field it watches, so it lives exactly as long as the field and nobody has to delete it. The connection to returnPressed keeps its form, with the input as context, so its lifetime rule is unchanged.

The filter has to be narrow. It acts only when the event type is KeyPress, the event is an auto-repeat and the key is Return or Enter. A held letter, Backspace, an arrow key or Space must still repeat inside a text field, so Space is excluded here although the link treats it as an activation key. To keep the two places consistent about what Enter means, I move the comparison with Key_Return and Key_Enter into a helper, isReturnOrEnter(), and the link adds Key_Space itself.

The filter calls accept() on the event and returns true, so a dropped repeat reaches neither the field nor the widgets around it. QLineEdit probably leaves Return unaccepted after emitting its signal, in which case repeats can currently climb to the parents. Stopping them is what I want, because a parent that reacted to them would bring the same fault back one level higher. The first press is not filtered, so it is handled exactly as it is today.

Take a user who holds Enter in the email field long enough for one real press and three repeats. Under the present lines returnPressed is emitted four times and onEnter runs four times. With the filter, the first event has isAutoRepeat() false and passes through, the other three are dropped, and onEnter runs once. For a focused link, Space held for one real press and two repeats calls tap() three times now and once afterwards.

A held key can also cross from one widget to another. If Return on a link opens a page and the focus lands in one of these inputs, the remaining repeats arrive at the new field. They are still marked as repeats, so the filter drops them there and the new form is not submitted by accident. This works because the decision depends on the event and not on state kept by the widget that saw the first press.

A test should send a KeyPress for Key_Return to the field with the auto-repeat flag off, then several with it on, and expect one onEnter call. A second press without the flag should raise the count to two, and Key_Enter should behave the same way. A repeated letter should still add characters. For TextLink, the same sequence with Return, Enter and Space should call the callback once per real press. Calling tap() directly, as the registration page test does, is unaffected because tap() itself stays as it is.

@@ -4,6 +4,9 @@
  * rows, and passes the card to centredCardPage(), which places it in a scrolling layout. After a
  * successful request the page calls openHomeSignedIn(), which updates the shared PageProvider
  * before changing the route.
+ *
+ * Enter in an authInput() field and the keys that activate a TextLink act once per press, however
+ * long the key is held down.
  */
 #include "features/authentication/presentation/widgets/auth_widgets.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/paint_helpers.h"
 #include "widgets/scroll_bars.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +31,41 @@
 using namespace tavora::widgets;
 
 namespace tavora::auth {
+
+namespace {
+
+// Return is the main key and Enter the one on the keypad; both mean the same on these pages.
+bool isReturnOrEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Drops the Return and Enter presses that the system generates while the key is held down.
+// QLineEdit emits returnPressed() for those too, and the signal does not tell them from a real
+// press, so they are stopped before the field receives them. Other keys go on repeating.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isReturnOrEnter(press)) {
+                // Accepted, so the press does not travel on to the widgets around the field.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AuthCard::AuthCard(int marginDown, QWidget* parent)
     : QWidget(parent)
@@ -118,10 +157,11 @@
 
 void TextLink::keyPressEvent(QKeyEvent* event)
 {
-    // Return is the main key and Enter the one on the keypad. Keys handled here stop here, and the
-    // rest go on to QLabel.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        tap();
+    // Keys handled here stop here, and the rest go on to QLabel. The repeats of a held key stop
+    // here as well, but only the press that began them counts as a tap.
+    if (isReturnOrEnter(event) || event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -141,6 +181,8 @@
         {.hint = hint, .fillColor = AppColors::grey53, .height = AuthSizes::fieldHeight});
     if (password)
         input->field()->setEchoMode(QLineEdit::Password);
+    // Holding Enter down calls `onEnter` once. The field owns the filter, so both go together.
+    input->field()->installEventFilter(new HeldEnterFilter(input->field()));
     // With the input as context, the connection ends when the input is destroyed, so a callback
     // that captured its page is not called through it afterwards.
     QObject::connect(input->field(), &QLineEdit::returnPressed, input, std::move(onEnter));
